The flange shear reinforcement diagram (plot kind 8) can silently leave out required steel. On a long beam, a short stretch that falls between two of the evenly spaced sample points does not appear at all, and neither does one lying behind the last sample point. Stretches stored beyond the 200th flange record are ignored as well. Please make the diagram and its stored curve show the required reinforcement of such stretches too, so that nobody reads zero where the design asks for steel. Curves of beams whose stretches are already sampled should keep their points and values.

FlangePoints samples the flange design at 200 equal steps over the beam. For k from 1 to 200 the abscissa is (k - 1) * length / 200, so the first step is 0 and the last one is one step short of the beam end. At each step the function looks for records with xa <= x and x <= xe, and the larger asw wins. A stretch therefore reaches the diagram only if at least one step falls between its xa and its xe.

Nothing guarantees that. The step grows with the whole beam, whereas a stretch depends on its span or support. On a beam of 100 m the steps are 0.5 m apart. A bottom stretch from 20.1 to 20.4 with asw 3.2 lies between the steps 20.0 and 20.5, so if no other record covers those two steps, the curve reads 0 at both and the 3.2 is gone. On a beam of 10 m the last step is 9.95, and a stretch from 9.96 to 10.0 is lost in the same way.

There is a second way to lose a stretch. The inner loop stops at record 200, but FLANSCH is declared with room for four stretches of each of 20 spans and 21 supports on two flanges, which is 328 records. A beam that fills more than 200 of them has its later records ignored, however long those stretches are. Both gaps have the same effect for the reader, so I close them together.

Raising the number of steps is the obvious alternative, but it only makes the loss rarer and changes the points of every curve. Adding the ends of every stretch would show sharper edges, yet it would also alter ordinary diagrams that already show their steel. I prefer to keep the 200 steps exactly as they are computed today and to add points only for a stretch that no step hits. Such a stretch contributes its two ends, and since both ends count as inside the range, the existing comparison finds its asw there.

The abscissae move into a helper, FlangeAbscissae, which builds the steps first. For each record of the top or bottom flange with asw above 0, std::lower_bound finds the first step not before xa. If that step is not behind xe, the stretch is already sampled and adds nothing. Otherwise xa and the end, limited to the beam length, are collected. In the 100 m example the curve then has 202 points, with 3.2 at 20.1 and 20.4 between the zeros at 20.0 and 20.5. On the 10 m beam the added points are 9.96 and 10.0.

Some cases need care. Top and bottom flange may share the same stretch, and neighbouring stretches may share an end, so I sort the collected ends and remove duplicates before they join the steps. None of them can coincide with a step on a beam of positive length, because a stretch touching a step is skipped. The combined list is sorted again, since the points have to run along the beam in ascending order. Records whose start lies behind their limited end are passed over, because no abscissa on the beam can fall within them.

For the record limit I use rows.Size() rather than NFLANSCH. The present loop does not consult that count, and an unused record carries iGurt 0, so reading the whole array keeps the current behaviour for the first 200 records and adds the remaining ones. The consequence to check is that a curve of kind 8 can now hold more than 200 points. The plot engine probably copes, because the other kinds hand over a varying number of points, but a consumer that assumes 200 would have to be found.

A test should pin down four cases. A 10 m beam with one stretch from 2.0 to 4.0 still gives 200 points with the same values. The 100 m example gives 202 points in ascending order with 3.2 at both ends of the stretch. The same stretch on both flanges adds two points, not four. Finally, a stretch placed only in record 201 appears in the curve.

@@ -40,6 +40,9 @@
 
 // Width of every plot in the report, cm.
 constexpr float kPlotWidth = 16.0f;
+
+// Equal steps over the beam at which the flange reinforcement diagram is sampled.
+constexpr int kFlangeSteps = 200;
 
 // The lookup works with a field of the given length; the trailing blanks are cut so that they do
 // not reach the document.
@@ -416,19 +419,47 @@
     }
 }
 
-// Kind 8: 200 equal steps over the beam, the largest flange reinforcement of the bottom (value 1) and of the top
-// flange (value 2, negative) whose range holds the step.
+// The abscissae of the flange diagram in ascending order: the equal steps over the beam and, for a stretch with
+// reinforcement that holds none of them, its two ends.
+std::vector<float> FlangeAbscissae(float length) {
+    std::vector<float> steps;
+    // For a beam of length 10 the steps are 0, 0.05, 0.10 and so on up to 9.95.
+    for (int k = 0; k < kFlangeSteps; ++k)
+        steps.push_back(static_cast<float>(k) * length / static_cast<float>(kFlangeSteps));
+    std::vector<float> ends;
+    const auto &rows = blk::SCHNITTWERTE.FLANSCH;
+    for (int r = 1; r <= rows.Size(); ++r) {
+        const FLANSCHSATZ &row = rows(r);
+        const float end = std::min(row.xe, length);
+        if ((row.iGurt != 1 && row.iGurt != 2) || row.asw <= 0.0f || row.xa > end)
+            continue;
+        // The first step not before the stretch: when it is not behind it either, the steps show the stretch.
+        const auto step = std::lower_bound(steps.begin(), steps.end(), row.xa);
+        if (step != steps.end() && *step <= end)
+            continue;
+        ends.push_back(row.xa);
+        ends.push_back(end);
+    }
+    // Neighbouring stretches can share an end, and both flanges can share a whole stretch.
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    steps.insert(steps.end(), ends.begin(), ends.end());
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
+// Kind 8: at each abscissa of FlangeAbscissae the largest flange reinforcement of the bottom (value 1) and of the
+// top flange (value 2, negative) whose range holds the abscissa.
 void FlangePoints() {
     const auto &st = blk::STEUERUNG;
     const float length = st.XAUFL(st.IAUFL_R(st.NFELD));
     const auto &rows = blk::SCHNITTWERTE.FLANSCH;
-    for (int k = 1; k <= 200; ++k) {
-        // For a beam of length 10 the abscissae are 0, 0.05, 0.10 and so on up to 9.95.
-        const float x = static_cast<float>(k - 1) * length / 200.0f;
+    for (const float x : FlangeAbscissae(length)) {
         float bottom = 0.0f, top = 0.0f;
-        for (int r = 1; r <= 200; ++r) {
+        // Unused records have iGurt 0 and count for neither flange.
+        for (int r = 1; r <= rows.Size(); ++r) {
             const FLANSCHSATZ &row = rows(r);
-            // Both ends of a range count. Where two ranges meet, both hold the step and the larger
+            // Both ends of a range count. Where two ranges meet, both hold the abscissa and the larger
             // value wins.
             if (!(row.xa <= x && x <= row.xe))
                 continue;
